The bridge benchmarks measure a room of eight members at most, and two of them depend on how often the benchmark library has already called them. The statistics refresh adds eight more members to the shared engine on each call, and the receive benchmark restarts its packet sequence on a bridge that remembers the earlier one.

Please make both independent of earlier calls. Report the room score and the refresh for rooms of 1, 8 and 32 members, with the size in the benchmark name. Also measure one second of incoming room packets followed by a refresh, at those sizes.

I start from the statistics refresh, because its comment promises a room of eight members and the code keeps that promise only once. `BM_GetAudioStatWithScore` takes the shared rig and pushes eight entries into each of `rrEntries`, `jitterEntries`, `arqEntries` and `breakEntries`. Nothing empties those vectors first, and the rig is one instance for the whole process.

That matters because the benchmark library does not call a benchmark function just once. It calls the function again with a larger iteration count until the run is long enough, and again for each repetition. The first call measures eight entries per list, the second sixteen and the third twenty-four, with the ids 1 to 8 repeated. The reported time then belongs to a list length that depends on the speed of the machine, and two runs are not safely comparable.

The receive benchmark has a related problem. Its `seq` is a local that starts at 1, while the bridge it feeds survives from call to call. The bridge owns a `CTransportQos`, which tells packets that move the sequence forward from old, late ones, and the receive path probably updates it for every packet. Suppose the first call times 1000 packets and ends at sequence 1001. The second call then sends 1, 2, 3 and so on, which all lie behind 1001, so the timed packets are probably handled as late ones.

The warming packet in that function is also odd. It goes out before the first `memcpy`, so its first four bytes are still the filler 0x22, and its stamp is 0x22222222. The first timed packet then carries stamp 20. A jump of that size is not what a steady stream looks like to jitter statistics.

Both problems come from the same mismatch: the bridge and the engine double live in the rig, but the state describing what they have been fed lives in the benchmark function or is never reset. I therefore move that state to the rig. It gets `seq`, `stamp` and the incoming packet, a `Receive` method that sends the next packet for a given sender, and an `EnterRoom` method that clears the four lists before it fills them.

An alternative is to build a fresh rig for each benchmark call. I decide against it because the rig installs its engine through the process-wide factory, and the bridge is created with `new` and initialised against that engine. Tearing this down between calls would need an orderly release that the benchmarks do not have. Continuing the sequence also matches how a real bridge sees its traffic better than starting over does.

With the new lines, the same example gives a continuous stream. The first call warms with sequence 1 and stamp 20 and times 1000 packets up to sequence 1001. The second call warms with sequence 1002 and stamp 20040 and carries on from there. The refresh example becomes stable as well: for an argument of 8 every list holds exactly eight entries on the first, second and any later call.

Once the room is built by one method, its size can be a parameter. The score loop and the refresh both work per member, so a single figure for eight members cannot separate the fixed cost from the cost per member. I choose 1, 8 and 32: 1 is close to the fixed cost, 8 keeps the present case, and 32 shows growth. The member records keep their formulas, so member 5 still has breaks 0x10200, and member 32 gets 0x200 with a bit rate of 44000.

In `BM_RoomScorePerTick` the three arrays of eight become vectors sized from the argument. They are allocated before `AllocCount` is read, so they do not enter the reported allocations. `flags` must hold `uint8_t`, because `GetAvgAudioQuality` takes a `uint8_t&` for each member and `GetMultiQualityLow` takes a pointer to the bytes. For eight members the inputs on every tick are the same as today.

The two existing paths still leave out their combination. A refresh measured alone always runs on a bridge that has received nothing since the previous refresh, whereas in a live room packets arrive in between. `BM_RoomSecond` covers this: fifty frames, one packet per member in each frame, then one refresh. That is 50 packets for one member, 400 for eight and 1600 for thirty-two.

Within a frame the members share one stamp, since they speak at the same time, so the caller advances `stamp` and `Receive` only advances `seq`. In the single-sender benchmark the stamp moves by 20 before each packet, which keeps the spacing of the present loop. The sequence runs over the whole room rather than per member. I choose that because the bridge keeps a single `CTransportQos`, and separate sequences per member would probably look like constant reordering to it.

Warming follows the existing rule that untimed work comes before the allocation counter is read. The receive and refresh benchmarks make one untimed call each, and the combined one runs a whole untimed second. The codec parameters move into `EnterRoom` too. `SetAudParam` skips a record equal to the stored one, so entering the room again costs nothing in the timed part.

There is one visible effect for anyone who selects or compares benchmarks by name: the score and refresh results now carry the room size as a suffix, for example `BM_RoomScorePerTick/8`. The receive benchmark keeps its name. I still have to check whether the bridge limits how many members one refresh reads. If it does, the figure for 32 members describes that limit, which is still worth knowing.

These are measurements, so no assertion pins them down. What I would check by hand is that the refresh figure for eight members stays steady when repetitions are requested, and that `allocs_per_cycle` is 0 at all three sizes. A non-zero value at 32 alone would point to a buffer that is too small for larger rooms.

@@ -1,6 +1,7 @@
 // The bridge's real-time paths on the engine double: one outgoing packet through the network sink,
-// one incoming packet through the receive path, the meters per call, the room score per tick and
-// one statistics refresh with the score.
+// one incoming packet through the receive path, the meters per call, and for rooms of 1, 8 and 32
+// members the room score per tick, one statistics refresh with the score and one second of incoming
+// packets with its refresh.
 // Each reports heap allocations per iteration (0 once warm).
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,48 @@
         bridge = new CMultiMediaEngine("bench");
         bridge->SetMediaEngineSink(sink);
         bridge->InitAudEngine();
+        incoming[4] = 1;
+        incoming[5] = 1;
+    }
+
+    // The incoming stream. It is kept here because the library calls a benchmark several times on
+    // the same bridge: a sequence that started again at 1 would lie behind the earlier packets.
+    uint32_t seq = 0;
+    uint32_t stamp = 0;
+    // Six leading bytes and 60 bytes of filler; Receive rewrites the first four with the stamp.
+    std::vector<uint8_t> incoming = std::vector<uint8_t>(66, 0x22);
+
+    // Hands the bridge the next packet of the stream as sender's. The caller advances stamp, so
+    // that the members of a room can share one within a frame.
+    int Receive(uint64_t sender) {
+        std::memcpy(incoming.data(), &stamp, 4);
+        int result = 0;
+        return bridge->ReceiveNetData(0, sender, ++seq, incoming.data(),
+                                      static_cast<uint32_t>(incoming.size()), &result, 0);
+    }
+
+    // Makes the engine report a room of exactly the members 1..members, whatever it held before.
+    void EnterRoom(uint32_t members) {
+        engine.rrEntries.clear();
+        engine.jitterEntries.clear();
+        engine.arqEntries.clear();
+        engine.breakEntries.clear();
+        // The same id m goes into all four report lists, since it is what joins a member's entries.
+        for (uint32_t m = 1; m <= members; ++m) {
+            engine.rrEntries.push_back({m, 0, 30, 2000, 3, 120, 150, 9});
+            engine.jitterEntries.push_back({m, 0, 20, 60, 60, 11, 12, 13, 14});
+            // Value-initialised, so the fields not set below are zero.
+            TE::ArqReport_t arq{};
+            arq.common.ulUidLo = arq.special.ulUidLo = m;
+            engine.arqEntries.push_back(arq);
+            // The first field packs two small numbers: m = 5 gives 1 << 16 | 2 << 8 = 0x10200. The
+            // second alternates between 2 for odd ids and 1 for even ones.
+            engine.breakEntries.push_back({(m % 4) << 16 | (m % 3) << 8, static_cast<int32_t>(1 + (m & 1)), m,
+                                           0, 12000 + m * 1000, 16000});
+        }
+        tagMEAudParam param;
+        param.codecType = kAudioCodecOpus;
+        bridge->SetAudParam(param);
     }
 };
 
@@ -79,21 +122,12 @@
 
 void BM_ReceiveNetData(benchmark::State& state) {
     Rig& rig = TheRig();
-    // Six leading bytes and 60 bytes of filler; the loop rewrites the first four with the time
-    // stamp.
-    std::vector<uint8_t> packet(66, 0x22);
-    packet[4] = 1;
-    packet[5] = 1;
-    int result = 0;
-    uint32_t seq = 1;
-    rig.bridge->ReceiveNetData(0, 5, seq, packet.data(), 66, &result, 0);
-    const long before = AllocCount();
-    for (auto _ : state) {
-        // Taken before seq is advanced, so the first timed packet has stamp 20 and sequence 2, the
-        // next stamp 40 and sequence 3.
-        const uint32_t stamp = seq * 20;
-        std::memcpy(packet.data(), &stamp, 4);
-        benchmark::DoNotOptimize(rig.bridge->ReceiveNetData(0, 5, ++seq, packet.data(), 66, &result, 0));
+    rig.stamp += 20;
+    rig.Receive(5);
+    const long before = AllocCount();
+    for (auto _ : state) {
+        rig.stamp += 20;
+        benchmark::DoNotOptimize(rig.Receive(5));
     }
     ReportAllocs(state, before);
 }
@@ -120,17 +154,18 @@
 }
 BENCHMARK(BM_Meters);
 
-// One statistics tick's scoring for a room of eight members.
+// One statistics tick's scoring; the argument is the number of members in the room.
 void BM_RoomScorePerTick(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
     AudioQualityCounters counters;
-    uint32_t weights[8];
-    uint32_t qualities[8];
-    uint8_t flags[8];
+    std::vector<uint32_t> weights(static_cast<size_t>(members));
+    std::vector<uint32_t> qualities(weights.size());
+    std::vector<uint8_t> flags(weights.size());
     const long before = AllocCount();
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < members; ++i) {
             flags[i] = 0;
             // Weights alternate 1, 2, 1, 2 over the members.
             weights[i] = 1 + (i & 1);
@@ -142,39 +177,24 @@
                                    static_cast<float>((tick + i) % 4), static_cast<float>(i % 3), flags[i]);
         }
         bool valid = false;
-        const uint32_t v = GetMultiAudioQuality(8, weights, qualities, valid);
+        const uint32_t v = GetMultiAudioQuality(members, weights.data(), qualities.data(), valid);
         // The flag starts false on every tick, and a score is counted only if the call above set
         // it.
-        if (valid) counters.Count(v, GetMultiQualityLow(flags, 8, 0));
+        if (valid) counters.Count(v, GetMultiQualityLow(flags.data(), members, 0));
         uint64_t a = 0, b = 0, c = 0;
         counters.GetAudioQuality(a, b, c);
         benchmark::DoNotOptimize(a + b + c);
     }
     ReportAllocs(state, before);
 }
-BENCHMARK(BM_RoomScorePerTick);
-
-// One statistics refresh for a room of eight members, as the session asks each tick: the engine's
-// receive reports, jitter and retransmission entries joined per member, and the room score from
-// their speech breaks.
+BENCHMARK(BM_RoomScorePerTick)->Arg(1)->Arg(8)->Arg(32);
+
+// One statistics refresh, as the session asks each tick: the engine's receive reports, jitter and
+// retransmission entries joined per member, and the room score from their speech breaks. The
+// argument is the number of members in the room.
 void BM_GetAudioStatWithScore(benchmark::State& state) {
     Rig& rig = TheRig();
-    // The same id m goes into all four report lists, since it is what joins a member's entries.
-    for (uint32_t m = 1; m <= 8; ++m) {
-        rig.engine.rrEntries.push_back({m, 0, 30, 2000, 3, 120, 150, 9});
-        rig.engine.jitterEntries.push_back({m, 0, 20, 60, 60, 11, 12, 13, 14});
-        // Value-initialised, so the fields not set below are zero.
-        TE::ArqReport_t arq{};
-        arq.common.ulUidLo = arq.special.ulUidLo = m;
-        rig.engine.arqEntries.push_back(arq);
-        // The first field packs two small numbers: m = 5 gives 1 << 16 | 2 << 8 = 0x10200. The
-        // second alternates between 2 for odd ids and 1 for even ones.
-        rig.engine.breakEntries.push_back(
-            {(m % 4) << 16 | (m % 3) << 8, static_cast<int32_t>(1 + (m & 1)), m, 0, 12000 + m * 1000, 16000});
-    }
-    tagMEAudParam param;
-    param.codecType = kAudioCodecOpus;
-    rig.bridge->SetAudParam(param);
+    rig.EnterRoom(static_cast<uint32_t>(state.range(0)));
     tagMEAudioStatDef stat;
     // An untimed first refresh, so that one-time allocations stay out of the count.
     rig.bridge->GetAudioStat(&stat, true);
@@ -187,7 +207,31 @@
     }
     ReportAllocs(state, before);
 }
-BENCHMARK(BM_GetAudioStatWithScore);
+BENCHMARK(BM_GetAudioStatWithScore)->Arg(1)->Arg(8)->Arg(32);
+
+// One second of a room: 50 frames with one incoming packet per member each, then the statistics
+// refresh, which so finds packets received since the previous one. The argument is the number of
+// members in the room.
+void BM_RoomSecond(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const uint32_t members = static_cast<uint32_t>(state.range(0));
+    rig.EnterRoom(members);
+    tagMEAudioStatDef stat;
+    auto second = [&] {
+        for (int frame = 0; frame < 50; ++frame) {
+            rig.stamp += 20;
+            for (uint32_t m = 1; m <= members; ++m) benchmark::DoNotOptimize(rig.Receive(m));
+        }
+        benchmark::DoNotOptimize(rig.bridge->GetAudioStat(&stat, true));
+        benchmark::DoNotOptimize(stat);
+    };
+    // An untimed first second, so that one-time allocations stay out of the count.
+    second();
+    const long before = AllocCount();
+    for (auto _ : state) second();
+    ReportAllocs(state, before);
+}
+BENCHMARK(BM_RoomSecond)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace korvane::av
